The binary test values barely exercise values that hold nothing. Sets, maps, delegate lists, field paths, gameplay tag containers, per-platform floats, movie scene channels and formatted texts are written only with at least one element in them, a tagged struct always has members, and a delegate is always bound. A reader that mishandles a count of zero would therefore go unnoticed for these kinds. Please add an empty counterpart for each of them, under its own property name, next to the existing values. The bytes of the existing properties must stay as they are.

The writers in this file give tests their input: each one adds tagged properties to an object, and a reader is then checked against them. For the kinds in question, the input always contains something. Field has a path count of 1 with the name Health, Delegates holds two copies of the same delegate, PerPlatformFloat has one override for Mobile, Tagged wraps real members, and Channel always writes one time and one key. So the branch a reader takes when such a count is zero gets no input from these values.

That branch deserves its own data because an empty value still has bytes around the missing elements. A field path without names still ends with its owner, and a channel without keys still has element sizes, a default and trailing numbers. If a reader skips the rest once it sees a zero count, or assumes a first element, it goes wrong exactly here. Since the values are tagged, a reader that relies on the tag's size may also hide such a slip, so a test should compare the value that was read and not merely check that the next property is found.

I want the empty forms to be separate properties in the existing public writers. Replacing a filled value would lose a case, and one more writer would need a declaration in the header before a test could call it by name. The list from All keeps its length this way, and anyone who already uses these writers gets the new values. Names such as EmptySet, EmptyField and NoPlatforms avoid a clash with the filled properties, which matters because a repeated property name with another index already has a meaning in this format.

The channel needs the most care. Channel joins the size 4, a count of 1, the time 900, ValueSize, another count of 1, Key and the default. I give the lambda a bWithKey parameter that defaults to true, so the two existing calls produce the same string. When it is false, both counts become zero and the time and Key disappear, while the element sizes 4 and ValueSize stay. Writing a second lambda for the empty form would repeat the head and tail of the layout, and the two copies could drift apart.

Worked through, MovieSceneFloatChannel with its one key is 70 bytes: 2 leading bytes, ten 32-bit values including the default and the final one, and a 28-byte key. EmptyFloatChannel loses the 4-byte time and the 28-byte key and is 38 bytes. For the double channel the filled form is 74 bytes, and the empty form is also 38, because its default takes 8 bytes but it lacks the float channel's final 32-bit value.

The other values are simpler. PerPlatformFloat today writes false, 0.5, a count of 1, then Mobile and 2. NoPlatforms writes false, 0.5 and a count of 0, which is 12 bytes, and should read back as the default alone. EmptyTagged consists of just the None name that EndTags writes. Unbound is object 0 with the name None, which fits the package's numbering, where exports count up from 1 and imports down from -1.

For texts, I cover histories 1, 2 and 3 with the same pattern and an argument count of 0. The pattern deliberately has no placeholders, because an unfilled placeholder is a different question from an empty argument list. I also leave out a StructArray without elements: older files give such an array an extra tag, and how StructArray writes that for an empty list still has to be checked, so it does not belong with forms I can derive directly.

A test should pin down that each empty property is present, that it reads as empty, and that the property after it is intact, for old and new layouts alike. Probably the existing tests look up properties by name, in which case further properties do not disturb them. Any test that compares a writer's complete output or counts its properties would notice the additions, so that is worth checking first.

@@ -104,11 +104,22 @@
 	Out.Tag("Delegate", {"DelegateProperty", {}}, Event.Bytes);
 	// A list of two copies of the same delegate bytes.
 	Out.Tag("Delegates", {"MulticastInlineDelegateProperty", {}}, Counted({Event.Bytes, Event.Bytes}));
+	// Bound to no object and no function.
+	FObjectBytes Unbound(Package);
+	Unbound.Int(0);
+	Unbound.Name("None");
+	Out.Tag("Unbound", {"DelegateProperty", {}}, Unbound.Bytes);
+	Out.Tag("EmptyDelegates", {"MulticastInlineDelegateProperty", {}}, Counted({}));
 	FObjectBytes Field(Package);
 	Field.Int(1);
 	Field.Name("Health");
 	Field.Int(SmallBlueprint::Class);
 	Out.Tag("Field", {"FieldPathProperty", {}}, Field.Bytes);
+	// A path of no names is still followed by its owner, here none.
+	FObjectBytes NoField(Package);
+	NoField.Int(0);
+	NoField.Int(0);
+	Out.Tag("EmptyField", {"FieldPathProperty", {}}, NoField.Bytes);
 }
 
 void WriteContainers(FTestPackage& Package, FObjectBytes& Out)
@@ -140,6 +151,12 @@
 	Out.Tag("Tagged", StructOf("SomeStruct"), Member.Bytes);
 	Out.StructArray("Structs", "SomeStruct", {Member.Bytes, Member.Bytes});
 	Out.StructArray("Points", "IntPoint", {One + Two, Two + One});
+	Out.Tag("EmptySet", {"SetProperty", {NameType}}, Counted({}, true));
+	Out.Tag("EmptyMap", {"MapProperty", {NameType, IntType}}, Counted({}, true));
+	// A tagged struct without members is the None name alone.
+	FObjectBytes NoMembers(Package);
+	NoMembers.EndTags();
+	Out.Tag("EmptyTagged", StructOf("SomeStruct"), NoMembers.Bytes);
 }
 
 void WriteStructs(FTestPackage& Package, FObjectBytes& Out)
@@ -177,15 +194,22 @@
 	Struct("MovieSceneFrameRange", "\1" + Number<int32_t>(-5) + std::string(1, '\0') + Number<int32_t>(60000));
 	// ValueSize is the length of Key: Value plus 16 bytes of floats plus 8 bytes, so 4 + 16 + 8 =
 	// 28 for a float and 8 + 16 + 8 = 32 for a double.
-	const auto Channel = [&Floats](const std::string& Value, const std::string& Default, const int32_t ValueSize)
+	const auto Channel = [&Floats](const std::string& Value, const std::string& Default, const int32_t ValueSize,
+		const bool bWithKey = true)
 	{
 		const std::string Key = Value + Floats({1, 2, 3, 4}) + std::string("\1\0\0\0\2\1\0\0", 8);
-		return "\4\3" + Number<int32_t>(4) + Number<int32_t>(1) + Number<int32_t>(900) + Number<int32_t>(ValueSize)
-			+ Number<int32_t>(1) + Key + Default + Number<int32_t>(1) + Number<int32_t>(60000) + Number<int32_t>(1);
+		// Without a key both counts are zero; the element sizes before them stay.
+		const std::string Times = bWithKey ? Number<int32_t>(1) + Number<int32_t>(900) : Number<int32_t>(0);
+		const std::string Keys = bWithKey ? Number<int32_t>(1) + Key : Number<int32_t>(0);
+		return "\4\3" + Number<int32_t>(4) + Times + Number<int32_t>(ValueSize) + Keys + Default + Number<int32_t>(1)
+			+ Number<int32_t>(60000) + Number<int32_t>(1);
 	};
 	// The float channel ends with one more 32-bit value than the double channel.
 	Struct("MovieSceneFloatChannel", Channel(Floats({0.5f}), Floats({9}), 28) + Number<int32_t>(1));
 	Struct("MovieSceneDoubleChannel", Channel(Number<double>(0.25), Number<double>(9), 32));
+	Out.Tag("EmptyFloatChannel", StructOf("MovieSceneFloatChannel"),
+		Channel("", Floats({9}), 28, false) + Number<int32_t>(1));
+	Out.Tag("EmptyDoubleChannel", StructOf("MovieSceneDoubleChannel"), Channel("", Number<double>(9), 32, false));
 	FObjectBytes Tags(Package);
 	Tags.Int(2);
 	Tags.Name("A.B");
@@ -199,6 +223,13 @@
 	PerPlatform.Name("Mobile");
 	PerPlatform.Put<float>(2);
 	Struct("PerPlatformFloat", PerPlatform.Bytes);
+	// The default alone, with no platform that overrides it.
+	FObjectBytes NoPlatforms(Package);
+	NoPlatforms.Bool(false);
+	NoPlatforms.Put<float>(0.5f);
+	NoPlatforms.Int(0);
+	Out.Tag("NoPlatforms", StructOf("PerPlatformFloat"), NoPlatforms.Bytes);
+	Out.Tag("EmptyTags", StructOf("GameplayTagContainer"), Number<int32_t>(0));
 	FObjectBytes PinType(Package);
 	PinType.PinType({"int", "", 0, 2, "", true});
 	Struct("EdGraphPinType", PinType.Bytes);
@@ -275,6 +306,17 @@
 	Data.Byte(1);
 	Layout.StepOf("UE5-Release") >= 12 ? Data.Long(8) : Data.Int(8);
 	Out.Tag("Data", Type, Data.Bytes);
+	// The three formatting histories again, each with a count of zero arguments.
+	const auto WithoutArguments = [&Package, &Out, &Type](const char* Name, const int8_t History)
+	{
+		FObjectBytes Format = TextOf(Package, History);
+		Format.Raw(PatternText(Package, "Nothing to fill in"));
+		Format.Int(0);
+		Out.Tag(Name, Type, Format.Bytes);
+	};
+	WithoutArguments("EmptyNamed", 1);
+	WithoutArguments("EmptyOrdered", 2);
+	WithoutArguments("EmptyData", 3);
 	FObjectBytes AsNumber = TextOf(Package, 6);
 	AsNumber.Text("EUR");
 	AsNumber.Byte(0);
